The terminal headless tests cover a renderer with no terminal at all, one that hangs up, and one that is stopped. They never try the half cases: only the input or only the output is a terminal, or the terminal type is unknown. In those cases the terminal that is there should be neither drawn on nor read. The tests also never check that a headless renderer reports no size, or that a wait on a hung-up keyboard really sleeps rather than spinning. Please cover these cases, and hold the no-terminal and stopped tests to the same headless expectations.

The tests here pin down what happens when the door has no usable terminal. The first one gives the renderer `/dev/null` as input and a pipe as output, so both ends are wrong at the same time. That leaves open whether the renderer looks at both descriptors. A version that tested only the input, or only the output, would still go headless for that pair and would still satisfy every expectation in the test.

The renderer documents three ways to be headless from the start: standard input is not a tty, standard output is not a tty, or the terminal type is unknown. Redirecting one end in a shell is an ordinary way to reach the first two. I want a case for each of the three, and in each of them a real pty should be present. Only then is there something the renderer could wrongly draw on or the keyboard could wrongly read.

The expectations themselves are also uneven. The no-terminal test checks `Active()`, a non-empty `HeadlessReason()` and `Fd()`, while the stopped test checks `Active()`, the exact reason and `Fd()`. Neither asks about `Rows()`, `Columns()`, `InputFd()` or `HungUp()`. The renderer reports its size as 0 when headless and its input descriptor as -1, and the keyboard's `HungUp()` is simply a negative `Fd()`. These all describe one state, so I put them into one helper, `ExpectHeadless`, and call it wherever a renderer is meant to be in that state.

I keep that helper to const queries on purpose. It would be tempting to add `ReadKey()` and `KeyWaiting()` to it, since a headless keyboard gives no keys. But those calls read the terminal, and the keyboard may remember what it finds there. In the stopped test a key is typed near the end, and the check that it is not delivered should meet a keyboard that no earlier helper call has already read from. So the key checks stay in the tests themselves. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call it came from.

The stopped test has a local lambda, `output`, that reads the pty master until 200 ms pass without anything arriving. The new case needs exactly the same reading, so I make it a function, `ReadUntilQuiet`, that takes the master descriptor. `PtyPair` offers `ReadAvailable()`, but that returns only what is there at the moment, and bytes pass a pty asynchronously. An expectation that nothing was drawn would then be weak, because late output could slip past it. The quiet period is the better tool for proving an absence.

The new case is a small table of three entries, each with a description and its `TerminalOptions`: `/dev/null` in and the slave out, the slave in and `/dev/null` out, and the slave at both ends with the type `no-such-type`. The first two use `vt100`, so the terminal type is not what makes them headless. Three separate tests would repeat the same pty setup and the same expectations, whereas the table keeps the one difference between the cases easy to see.

Typing a key needs some care, because the slave is probably in its ordinary mode with echo on. Anything written to the master may then come back as output and look like drawing. I therefore write `k` and a newline once before the loop and read the echo away. The newline matters as well: in canonical mode a lone `k` is not readable until the line ends, so a keyboard that wrongly read the descriptor would get nothing and the check would pass for the wrong reason.

Take the first entry as an example, with input from `/dev/null` and output to the slave. Under the present lines nothing builds such a renderer, so a regression there goes unnoticed. Under the new lines `Rows()` and `Columns()` must be 0 and `Fd()` must be -1. After `hello` is written and `Refresh()` is called, the cell at row 1, column 1 must hold `h`, and `ReadKey()` must return an empty string. The master is read once after the loop, when all three renderers have been destroyed, and must yield an empty string. That placement means a last screen wrongly left behind by a destructor would be caught as well.

The hang-up test closes the master and then checks that `ReadKey()` is empty and `Fd()` is -1. The point of the missing descriptor is that a wait built on `poll()` does not wake on the hang-up for ever, yet no wait is ever performed. `LocalKeyboard::Wait` promises to sleep to the deadline when it has no descriptor, so I call it directly with a deadline 50 ms ahead on a `SystemClock`. A `FakeClock` is the wrong choice here, because its time moves only when somebody advances it, and nobody would do so during the wait.

I compare the clock after the wait with the deadline minus 10 ms. If `Wait` returned after 1 ms because the hang-up woke it, the present lines would still pass, while the new expectation fails, since 1 ms is well short of 40 ms. The 10 ms of slack is there because a timeout for `poll()` is given in whole milliseconds, so rounding could probably end the sleep slightly early. I set no upper bound, because a busy machine may wake the process late and that would say nothing about the keyboard.

In the no-terminal test I call the helper twice, once right after construction and once after the suspend and resume. `Resume()` is the call most likely to bring a terminal back by mistake, so the second call is worth having. The checks that exist today all remain, either in the helper or where they stand. In the stopped test the exact reason, `the caller's line`, is still compared separately, because the helper only requires that some reason is given.

Besides `<chrono>` for the durations, I include `platform/clock.h` directly, because the test now names `SystemClock` and `MonoTime` itself. Nothing in the program has to change, since each expectation follows from what the renderer and the keyboard already promise. The remaining cost is time: the table adds two quiet periods of at least 200 ms and the wait adds about 50 ms, which I find acceptable for tests that already wait on a pty.

@@ -4,9 +4,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
+#include "platform/clock.h"
 #include "platform/local_keyboard.h"
 #include "pty_pair.h"
 #include "platform/terminal_renderer.h"
@@ -14,6 +16,33 @@
 
 namespace gabblebox::platform {
 namespace {
+
+// What has been written to the terminal, read from the pty's master side until
+// it has been quiet a while.
+std::string ReadUntilQuiet(int master) {
+  std::string seen;
+  char buf[4096];
+  for (pollfd p{master, POLLIN, 0}; poll(&p, 1, 200) == 1;) {
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) break;
+    seen.append(buf, static_cast<std::size_t>(n));
+  }
+  return seen;
+}
+
+// The renderer has no terminal, says why, and leaves the keyboard nothing to
+// wait on. Reads no key, so that a test can still try one afterwards.
+void ExpectHeadless(const TerminalRenderer& terminal, const LocalKeyboard& keyboard,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(terminal.Active());
+  EXPECT_FALSE(terminal.HeadlessReason().empty());
+  EXPECT_EQ(terminal.Rows(), 0);
+  EXPECT_EQ(terminal.Columns(), 0);
+  EXPECT_EQ(terminal.InputFd(), -1);
+  EXPECT_EQ(keyboard.Fd(), -1);
+  EXPECT_TRUE(keyboard.HungUp());
+}
 
 // Standard input at end of file and output into a pipe, as when a board runs
 // the door without a terminal.
@@ -26,8 +55,7 @@
     TextScreen screen;
     TerminalRenderer terminal(screen, {in, out[1], ""});
     LocalKeyboard keyboard(terminal);
-    EXPECT_FALSE(terminal.Active());
-    EXPECT_FALSE(terminal.HeadlessReason().empty());
+    ExpectHeadless(terminal, keyboard, "from the start");
     screen.Write(kMainWindow, "hello\a");
     terminal.Refresh();
     terminal.Suspend();
@@ -35,13 +63,47 @@
     EXPECT_EQ(screen.CharAt(1, 1), 'h');
     EXPECT_EQ(keyboard.ReadKey(), "");
     EXPECT_FALSE(keyboard.KeyWaiting());
-    EXPECT_EQ(keyboard.Fd(), -1);  // nothing for a wait to poll: end of file is not a key
+    // Still nothing for a wait to poll: end of file is not a key.
+    ExpectHeadless(terminal, keyboard, "after a suspend and resume");
   }
   close(out[1]);
   char c;
   EXPECT_EQ(read(out[0], &c, 1), 0) << "something was written to a non-terminal";
   close(out[0]);
   close(in);
+}
+
+// One end that is no terminal, or a terminal of an unknown type, is enough to
+// go headless: the terminal that is there is neither drawn on nor read.
+TEST(TerminalHeadless, HalfOrUnknownTerminalIsLeftAlone) {
+  PtyPair pty;
+  const int slave = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0);
+  const int null = open("/dev/null", O_RDWR);
+  ASSERT_GE(null, 0);
+  // A whole line, so that a wrong read would find it; its echo is no drawing.
+  ASSERT_EQ(write(pty.MasterFd(), "k\n", 2), 2);
+  ReadUntilQuiet(pty.MasterFd());
+  const struct {
+    const char* what;
+    TerminalOptions options;
+  } cases[] = {{"only the output is a terminal", {null, slave, "vt100"}},
+               {"only the input is a terminal", {slave, null, "vt100"}},
+               {"the terminal type is unknown", {slave, slave, "no-such-type"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextScreen screen;
+    TerminalRenderer terminal(screen, c.options);
+    LocalKeyboard keyboard(terminal);
+    ExpectHeadless(terminal, keyboard, "from the start");
+    screen.Write(kMainWindow, "hello");
+    terminal.Refresh();
+    EXPECT_EQ(screen.CharAt(1, 1), 'h');
+    EXPECT_EQ(keyboard.ReadKey(), "");
+  }
+  EXPECT_EQ(ReadUntilQuiet(pty.MasterFd()), "") << "drawn without a whole terminal";
+  close(null);
+  close(slave);
 }
 
 // The terminal goes away (its pty is closed): the keyboard stops offering its
@@ -62,6 +124,11 @@
   pty.CloseMaster();
   EXPECT_EQ(keyboard.ReadKey(), "");
   EXPECT_EQ(keyboard.Fd(), -1);
+  // A wait sleeps to its deadline (give or take the rounding of a timeout).
+  SystemClock clock;
+  const MonoTime deadline = clock.Monotonic() + std::chrono::milliseconds(50);
+  keyboard.Wait(clock, deadline);
+  EXPECT_GE(clock.Monotonic(), deadline - std::chrono::milliseconds(10));
   terminal.Refresh();  // drawing on a gone terminal is harmless
   close(slave);
 }
@@ -80,29 +147,17 @@
   LocalKeyboard keyboard(terminal);
   ASSERT_TRUE(terminal.Active());
   terminal.Stop("the caller's line");
-  EXPECT_FALSE(terminal.Active());
+  ExpectHeadless(terminal, keyboard, "after the stop");
   EXPECT_EQ(terminal.HeadlessReason(), "the caller's line");
-  EXPECT_EQ(keyboard.Fd(), -1);
   termios after{};
   tcgetattr(slave, &after);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
-  // What curses wrote up to the stop, read until the pty has been quiet a while.
-  auto output = [master] {
-    std::string seen;
-    char buf[4096];
-    for (pollfd p{master, POLLIN, 0}; poll(&p, 1, 200) == 1;) {
-      const ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      seen.append(buf, static_cast<std::size_t>(n));
-    }
-    return seen;
-  };
-  output();
+  ReadUntilQuiet(master);  // what curses wrote up to the stop
   screen.Write(kMainWindow, "hello");
   terminal.Refresh();
   terminal.Suspend();
   terminal.Resume();
-  EXPECT_EQ(output(), "") << "drawn after the stop";
+  EXPECT_EQ(ReadUntilQuiet(master), "") << "drawn after the stop";
   ASSERT_EQ(write(master, "k", 1), 1);
   EXPECT_EQ(keyboard.ReadKey(), "");
   close(slave);
